The proxy tests for the marking token check only an environment reply that arrives in one piece, plain or gzip. Extend them to replies sent in chunks and replies that arrive in two parts, for both kinds of body. They should also pin down what happens when a later reply repeats the token or brings another one, that a different JSON reply holding the same key leaves the setting alone, that large replies within the size bound are still read, and that a token in an oversized reply is not stored. No program behaviour changes. A missed or stale token would otherwise go unnoticed.

The environment reply is special to this proxy. ProxyHandler gathers it whole, reads the marking token out of it and stores it in ChZSettings, while other bodies go to the browser as they arrive. The present test, environmentToken(), varies one thing about that reply, namely whether the body is gzip. Its two rows are "plain" and "gzip", and both script the fake backend with {200, headers, body}, so the body goes out in one go.

That leaves the gathering itself almost untested. If the proxy looked for the token in the first piece it received, both rows could still pass, because for a body this small the first piece is probably the whole body. The cases that matter are those where the token is incomplete at first, so I want each kind of body delivered in three ways: whole, in chunks, and in two parts with a pause between them.

A second column, delivery, fits this better than separate test functions. The checks after the request are the same in each case: the browser gets the body unchanged, the setting holds the token, the signal fires once and the log gives a length of 13. With two kinds of body and three deliveries there are six rows, and each of them runs through all of those checks.

The sizes are chosen so that the splits mean something. The JSON body is 40 bytes long, and the token starts after the first 15. In chunks of 10 bytes the first chunk has the size line "a" and holds {"crpt_tok, which breaks off inside the key. In two parts, cut after byte 20, the first part is {"crpt_token":"tok-S and the remaining 20 bytes follow 200 ms later. Under the present rows neither state can arise by design; under the new ones a token read too early would be missing or cut short, and the comparison with tok-SECRET-42 would fail.

For a gzip body the same cuts fall at arbitrary places in the compressed stream, which is what I want there. A stream of this kind has a ten-byte header and an eight-byte trailer around its data, so it is longer than 20 bytes and the second part is not empty. The chunk framing counts bytes, so a line end that happens to occur inside the compressed data does no harm.

The chunk framing needs a small function, since writing the size lines by hand for a gzip body is not practical. environmentBounded() already frames its oversized body by hand as a single chunk, and the same function serves there with the whole body as the piece size. For that body the result has the same form as before: one hexadecimal size line, the data, and the closing chunk of zero. The bodies come from a second function that takes a token and an optional total size and pads the JSON with trailing spaces, which JSON permits.

The next gap is the second environment reply. ChZSettings says that setXApiKey stores and announces a new token, and that the same token again changes nothing, but the proxy test asks for a valid token only once. After that it goes straight to garbage and an empty object. I add a test that requests the same environment twice and expects xAPIKeyChanged to have fired once both times, then changes the token and expects the new value and a count of two.

The second token is tok-SECRET-LONGER, which has 17 characters against the 13 of tok-SECRET-42. The difference in length lets the log check tell the two apart, because the log names only the length. The test also repeats the check that no message contains the token text, now across a renewal.

Another test pins where the token may come from. The fake backend serves identical JSON under /id5/api/goods and under /id5/api/env. After the first request the setting must still be empty and the signal silent, although the browser gets the body as it is; after the second the token must be there. Serving the same bytes twice matters, because it rules out that the first reply was ignored for some other reason, such as a body the proxy could not parse.

The size bound is tested only from above today. ProxyHandler::MaxEnvironmentBytes is 4 MB, and its comment says that what is larger, as received or inflated, is refused. The oversized body is one byte more, 4194305 bytes, and gets a 502. Nothing shows that a reply of exactly 4194304 bytes passes, so a bound that moved down would not be noticed. I expect 200, the same bytes and the token for that size.

For the compressed side I use a body that inflates to half the bound rather than exactly to it. The purpose is to show that a small gzip reply with a large content is still read, as opposed to one that inflates to 64 MB. The exact edge of the unpacking probably follows the same rule, but that still has to be checked in its code, and I prefer not to rest a test on it.

The oversized case in environmentBounded() can also say more. Its body is a run of the letter x, which holds no token, so the test could not notice if the proxy refused the reply but still read it. If the body is valid JSON with a token, padded to one byte over the bound, the test can require that the setting stays empty after the 502, both with an announced length and in chunks. The status and log checks stay as they are.

I considered routes that need guesses about the proxy, such as an environment reply with an error status or with a query in its address. What the proxy does with those is not settled by its declared behaviour, so a check would only record an assumption. The cases I chose follow from the comments on ProxyHandler and ChZSettings or from checks that already hold.

The comment above gzip() says it is used once with a small JSON body and once with 64 MB of spaces, which stops being true, so it has to be reworded. The new test functions must also be declared among the private slots, since Qt Test runs only what is declared there. The cost in run time should be small: the rows in two parts wait 200 ms each, far below the 5000 ms time-out that init() sets.

@@ -16,7 +16,7 @@
 
 namespace {
 // Compresses in one go to the gzip format a server sends for Content-Encoding: gzip. It feeds the
-// environment tests, once with a small JSON body and once with 64 MB of spaces.
+// environment tests, with JSON bodies small and large and once with 64 MB of spaces.
 QByteArray gzip(const QByteArray &plain)
 {
     // The zeroed struct matters: zlib reads the allocator pointers in deflateInit2, and null there
@@ -42,6 +42,27 @@
     return out;
 }
 
+// Frames a body for Transfer-Encoding: chunked, `piece` bytes to a chunk (the last one may be
+// shorter), with the closing chunk of zero at the end.
+QByteArray chunked(const QByteArray &body, qsizetype piece)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArray part = body.mid(at, piece);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// An environment reply with this token. Spaces after the object, which JSON allows, bring it up to
+// `size` bytes when it is shorter than that.
+QByteArray environmentJson(const QByteArray &token, qsizetype size = 0)
+{
+    const QByteArray json = "{\"crpt_token\":\"" + token + "\",\"other\":1}";
+    return json.leftJustified(size, ' ');
+}
+
 } // namespace
 
 // Each test function, and each row of a test with a _data partner, runs between its own init() and
@@ -66,6 +87,9 @@
     void refusedConnection();
     void environmentToken_data();
     void environmentToken();
+    void environmentTokenRenewed();
+    void tokenReadFromEnvironmentOnly();
+    void environmentWithinTheBound();
     void largeReply();
     void connectionsReusedWithoutCookieLeak();
     void fastReplyNotHeldBackBySlowOne();
@@ -304,8 +328,14 @@
 void TestProxyHandler::environmentToken_data()
 {
     QTest::addColumn<bool>("compressed");
-    QTest::newRow("plain") << false;
-    QTest::newRow("gzip") << true;
+    // How the backend sends the body: "whole", "chunks" or "parts" (two, with a pause between).
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::newRow("plain") << false << QByteArray("whole");
+    QTest::newRow("gzip") << true << QByteArray("whole");
+    QTest::newRow("plain in chunks") << false << QByteArray("chunks");
+    QTest::newRow("gzip in chunks") << true << QByteArray("chunks");
+    QTest::newRow("plain in two parts") << false << QByteArray("parts");
+    QTest::newRow("gzip in two parts") << true << QByteArray("parts");
 }
 
 // The proxy reads the token out of the environment reply as it passes by, unpacking a copy when
@@ -314,12 +344,25 @@
 void TestProxyHandler::environmentToken()
 {
     QFETCH(bool, compressed);
-    const QByteArray json = R"({"crpt_token":"tok-SECRET-42","other":1})";
+    QFETCH(QByteArray, delivery);
+    const QByteArray json = environmentJson("tok-SECRET-42");
     const QByteArray body = compressed ? gzip(json) : json;
     FakeBackend::Headers headers{{"Content-Type", "application/json"}};
     if (compressed)
         headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    m_fake->route("GET", "/id5/api/env", {200, headers, body});
+    FakeBackend::Reply env{200, headers, body};
+    if (delivery == "chunks") {
+        // Ten bytes to a chunk: the plain body's first chunk breaks off inside the key.
+        env.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+        env.body = chunked(body, 10);
+    } else if (delivery == "parts") {
+        // The plain body's first 20 bytes end inside the token, after "tok-S". A token read before
+        // the rest is in would be missing or cut short.
+        env.body = body.left(20);
+        env.tail = body.mid(20);
+        env.tailDelayMs = 200;
+    }
+    m_fake->route("GET", "/id5/api/env", env);
     // The spy has to exist before the request, since the setting changes while the reply is being
     // handled.
     QSignalSpy changed(m_settings->chz(), &ChZSettings::xAPIKeyChanged);
@@ -344,6 +387,71 @@
     m_fake->route("GET", "/id5/api/env", {200, {}, "{}"});
     ask("GET /id5/api/env HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QVERIFY(log.contains("ЦРПТ токен не обнаружен."));
+}
+
+// A later environment reply may repeat the token or carry another one. Another one replaces the
+// stored token and is announced; the same one again is not.
+void TestProxyHandler::environmentTokenRenewed()
+{
+    const QByteArray request = "GET /id5/api/env HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    QSignalSpy changed(m_settings->chz(), &ChZSettings::xAPIKeyChanged);
+    LogCapture log;
+
+    m_fake->route("GET", "/id5/api/env", {200, {}, environmentJson("tok-SECRET-42")});
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ask(request).status, 200);
+        QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-SECRET-42"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Of another length than the first, 17 characters, so that the log line tells them apart.
+    m_fake->route("GET", "/id5/api/env", {200, {}, environmentJson("tok-SECRET-LONGER")});
+    QCOMPARE(ask(request).status, 200);
+    QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-SECRET-LONGER"));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(log.contains("ЦРПТ токен обнаружен: 17"));
+    for (const QString &m : log.messages())
+        QVERIFY2(!m.contains("tok-SECRET"), qPrintable(m));
+}
+
+void TestProxyHandler::tokenReadFromEnvironmentOnly()
+{
+    // The same bytes under two paths, so the path alone decides whether the token is taken.
+    const QByteArray body = environmentJson("tok-SECRET-42");
+    m_fake->route("GET", "/id5/api/goods", {200, {{"Content-Type", "application/json"}}, body});
+    m_fake->route("GET", "/id5/api/env", {200, {{"Content-Type", "application/json"}}, body});
+    QSignalSpy changed(m_settings->chz(), &ChZSettings::xAPIKeyChanged);
+
+    const RawReply goods = ask("GET /id5/api/goods HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QCOMPARE(goods.status, 200);
+    QCOMPARE(goods.body, body);
+    QVERIFY(m_settings->chz()->xApiKey().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(ask("GET /id5/api/env HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 200);
+    QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-SECRET-42"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// The other side of environmentBounded(): large replies that are still to be read.
+void TestProxyHandler::environmentWithinTheBound()
+{
+    // Exactly the bound: only what is larger is refused.
+    const QByteArray full = environmentJson("tok-FULL", ProxyHandler::MaxEnvironmentBytes);
+    QVERIFY(full.size() == ProxyHandler::MaxEnvironmentBytes);
+    m_fake->route("GET", "/id5/api/env", {200, {}, full});
+    const RawReply plain = ask("GET /id5/api/env HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QCOMPARE(plain.status, 200);
+    QVERIFY(plain.body == full);
+    QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-FULL"));
+
+    // Small as sent and 2 MB once unpacked, half of what is allowed.
+    const QByteArray packed = gzip(environmentJson("tok-PACKED", ProxyHandler::MaxEnvironmentBytes / 2));
+    m_fake->route("GET", "/id5/api/env", {200, {{"Content-Encoding", "gzip"}}, packed});
+    const RawReply inflated = ask("GET /id5/api/env HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n");
+    QCOMPARE(inflated.status, 200);
+    QVERIFY(inflated.body == packed);
+    QCOMPARE(m_settings->chz()->xApiKey(), QStringLiteral("tok-PACKED"));
 }
 
 void TestProxyHandler::largeReply()
@@ -613,22 +721,22 @@
     QVERIFY(m_settings->chz()->xApiKey().isEmpty());
 
     // Larger than the bound as sent: not passed on, not held.
-    const QByteArray huge(ProxyHandler::MaxEnvironmentBytes + 1, 'x');
+    // It is valid JSON with a token, so the setting shows whether a refused reply was read.
+    const QByteArray huge = environmentJson("tok-HUGE", ProxyHandler::MaxEnvironmentBytes + 1);
     // Once as a plain body and once chunked, where no header tells the size and the proxy has to
     // count what arrives.
     for (const bool announced : {true, false}) {
         FakeBackend::Reply reply{200, {}, huge};
-        // The whole body is one chunk, with its size in hexadecimal as the chunked format demands,
-        // followed by the closing chunk of zero.
+        // The whole body is one chunk.
         if (!announced)
-            reply = FakeBackend::Reply{200, {{"Transfer-Encoding", "chunked"}},
-                                       QByteArray::number(huge.size(), 16) + "\r\n" + huge + "\r\n0\r\n\r\n"};
+            reply = FakeBackend::Reply{200, {{"Transfer-Encoding", "chunked"}}, chunked(huge, huge.size())};
         m_fake->route("GET", "/id5/api/env", reply);
         const RawReply r = ask("GET /id5/api/env HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // One byte over the bound is enough. Unlike the compressed case, the reply itself is too
         // large here, so the browser gets the agent's 502.
         QCOMPARE(r.status, 502);
         QVERIFY(log.contains("Ответ сервера на env больше"));
+        QVERIFY(m_settings->chz()->xApiKey().isEmpty());
     }
 }
 
